The update runner tests leave gaps in what an unattended pass may do. The two products that must be skipped because no newer version is offered are served without any download, so they could not be installed even if the version decision were wrong. Nothing looks at the plug-in folder, runs a second pass after an update, or stops a pass midway. Make the skip cases able to fail, check which plug-ins are placed, and cover a repeated pass and a stop during the second product's download. These are the situations a background updater meets.

The weakest point is the setup for Alpha and Bass. Alpha's summary has neither version field, and Bass has a `currentVersion` of 2.0 that equals its installed version while its `version` field says 9.0. Both are meant to show that the version decision leaves a product alone. Both summaries pass `{}` as the list of downloads, so a product with a wrong version decision still has nothing to fetch.

Bass shows it with values. Suppose the runner preferred `version` over `currentVersion`. It would compare 9.0 with the recorded 2.0 and decide to update, then find an empty list. A product with no download for this Mac most likely ends up in neither outcome list, so the test would probably still pass. If the summary carries a real Mac download, the same mistake fetches a signed plug-in and puts Bass at 9.0 among the updated products, or at least among the failed ones. With the correct preference, 2.0 against 2.0 is not newer and the file is never requested.

I therefore publish one download under the key `unwanted` and offer it to both Alpha and Bass. It has to be a proper signed zip, not a broken answer, so that a wrong decision shows as a real update. Sharing one key is enough, because neither product may fetch it, and one count of zero covers both. I considered giving each product its own file, but that doubles the setup without catching anything more.

To count fetches I need to look at the download host. The harness serves a published file at `/files/` followed by its key, and the server records every request that arrives. A small `fetches` helper in the fixture counts the recorded requests for one key. A count of zero proves little if the helper looks at the wrong path, so the same test also expects at least one fetch for `delay-arm`, which Delay needs for its update.

The second gap is the file system. An outcome entry and a ledger record both say that a plug-in is installed, but neither is the bundle itself. The harness exposes its VST3 folder, so a `placed` helper can ask whether the named bundle exists there. In the large case I expect Chorus and Delay to be placed and Echo to be absent, since Echo's download fails. Chorus is a useful one, because the store calls it "Chorus (store)" while the bundle keeps the name it was built with.

The third gap is repetition. The opening comment says that each case prepares its state before a single run, yet an unattended updater runs again and again over the ledger it has just written. If the new version were not recorded properly, each pass would download the same file again. In the new case Delay goes from 1.0 to 1.1 in the first pass. The second pass compares the offered 1.1 with the recorded 1.1 and must return an empty `Outcome`. I also expect two summary requests in total, which shows that the second pass does ask the store, and an unchanged fetch count.

The last gap is stopping. `run` takes a stop token and hands it to the pipeline, which honours it during the download and once right after it. Requesting the stop before the pass starts would be simpler, but it would only show that nothing happens. I prefer to request it from the download handler of the second product. Alpha has then already finished, and the test can pin down both halves: Alpha stays updated at 1.1 and placed, while Bass stays at 1.0 and is not placed.

The timing does not need to be exact. The handler requests the stop before it returns its response, and it still serves the complete zip. If the downloader notices the stop during the transfer, the download is interrupted. If the whole file arrives first, the check after the download ends the run. Either way Bass is not installed, so no delay or sleep is needed. The handler runs on a server thread, so it holds its own copy of the `std::stop_source`. Copies share one stop state, and the handler cannot be left with a reference to a local variable that is gone.

I leave one thing unasserted in the stopped case, which is how Bass is reported. The contract says that each product's failure becomes an entry, so Bass is probably in the failed list, but the wording for an interrupted download still has to be checked. The test fixes the updated list, both ledger versions and the two bundles, and these are what matters to someone whose Mac is updating.

Beyond the cases themselves, little has to change. `std::count_if` and `std::stop_source` need `<algorithm>` and `<stop_token>`, while `QFile::exists` comes with a header that is already included. The opening comment must stop speaking of a single run, because one case now makes two. The existing checks all stay as strict as they are.

@@ -2,7 +2,7 @@
  * Tests UpdateRunner, which goes through the products in the ledger, asks the store for each
  * product's summary, and installs an offered newer version through the pipeline. The fixture
  * writes ledger records directly and serves product summaries as JSON, so each case sets up what
- * is installed and what the store offers before a single run. The run's outcome lists the products
+ * is installed and what the store offers before the first run. A run's outcome lists the products
  * updated and the products that failed, and a failure on one product does not stop the rest.
  */
 #include "kit/codesign/NativeCodeSigning.h"
@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stop_token>
 
 using namespace hub;
 using hub::test::BundleSpec;
@@ -71,6 +73,21 @@
     // A fresh runner on each call, sharing the harness's client, ledger and pipeline.
     UpdateRunner runner() const { return UpdateRunner(harness.client, harness.ledger, harness.pipeline()); }
 
+    // How many requests the download host got for the file published under `key`.
+    qsizetype fetches(const QByteArray& key) const
+    {
+        const QByteArray path = "/files/" + key;
+        const QList<ReceivedRequest> requests = harness.downloads.requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [&path](const ReceivedRequest& request) { return request.path == path; });
+    }
+
+    // Whether the bundle of the plug-in `name` stands in the VST3 folder.
+    bool placed(const QString& name) const
+    {
+        return QFile::exists(harness.vst3Folder() + QStringLiteral("/%1.vst3").arg(name));
+    }
+
     InstallHarness harness;
 };
 
@@ -91,14 +108,18 @@
     const Download missing = harness.publish(QStringLiteral("gone"), QStringLiteral("Gone.zip"), 10,
                                              [](const ReceivedRequest&) { return ScriptedResponse{.status = 404}; });
 
+    // A sound Mac download for the products whose versions alone must keep them from updating.
+    const Download unwanted = harness.publish(QStringLiteral("unwanted"), QStringLiteral("Unwanted.zip"),
+                                              plugInZip(QStringLiteral("Unwanted"), QStringLiteral("9.0")));
+
     // Ledger order is by name: Alpha, Bass, Chorus, Delay, Echo, Flanger, Gate.
     installed(QStringLiteral("a"), QStringLiteral("Alpha"), QStringLiteral("1.0"));
     // Alpha's summary has neither version field, so it is skipped without an update or a failure.
-    offer("a", summary(QStringLiteral("a"), QStringLiteral("Alpha"), std::nullopt, std::nullopt, {}));
+    offer("a", summary(QStringLiteral("a"), QStringLiteral("Alpha"), std::nullopt, std::nullopt, {unwanted}));
     installed(QStringLiteral("b"), QStringLiteral("Bass"), QStringLiteral("2.0"));
     // Bass offers 9.0, but its currentVersion of 2.0 equals the installed 2.0, so nothing is
     // installed.
-    offer("b", summary(QStringLiteral("b"), QStringLiteral("Bass"), QStringLiteral("2.0"), QStringLiteral("9.0"), {}));
+    offer("b", summary(QStringLiteral("b"), QStringLiteral("Bass"), QStringLiteral("2.0"), QStringLiteral("9.0"), {unwanted}));
     // No currentVersion: the version is offered; "/" in the id stays inside one path segment.
     installed(QStringLiteral("c/1?x"), QStringLiteral("Chorus"), QStringLiteral("2.0"));
     const Download chorus = harness.publish(QStringLiteral("chorus"), QStringLiteral("Chorus.zip"),
@@ -148,4 +169,57 @@
     // One request for Chorus's summary, at the encoded path.
     EXPECT_EQ(harness.store->requestsTo("/api/customer/inventory/products/c%2F1%3Fx").size(), 1);
     EXPECT_TRUE(harness.store->requestsTo("/links/win").isEmpty());
-}
+    EXPECT_EQ(fetches("unwanted"), 0);
+    EXPECT_GT(fetches("delay-arm"), 0);
+    // The bundles keep their own names, whatever the store calls the product.
+    EXPECT_TRUE(placed(QStringLiteral("Chorus")));
+    EXPECT_TRUE(placed(QStringLiteral("Delay")));
+    EXPECT_FALSE(placed(QStringLiteral("Echo")));
+}
+
+TEST_F(UpdateRunnerTest, SecondRunFindsNothingNewer)
+{
+    installed(QStringLiteral("d"), QStringLiteral("Delay"), QStringLiteral("1.0"));
+    const Download delay = harness.publish(QStringLiteral("delay"), QStringLiteral("Delay.zip"),
+                                           plugInZip(QStringLiteral("Delay"), QStringLiteral("1.1")));
+    offer("d", summary(QStringLiteral("d"), QStringLiteral("Delay"), QStringLiteral("1.1"), std::nullopt, {delay}));
+
+    ASSERT_EQ(runner().run().updated.size(), 1);
+    const qsizetype fetched = fetches("delay");
+    EXPECT_GT(fetched, 0);
+
+    // The store is asked again, but the recorded version is now the offered one.
+    EXPECT_EQ(runner().run(), UpdateRunner::Outcome{});
+    EXPECT_EQ(harness.store->requestsTo("/api/customer/inventory/products/d").size(), 2);
+    EXPECT_EQ(fetches("delay"), fetched);
+    EXPECT_TRUE(placed(QStringLiteral("Delay")));
+}
+
+TEST_F(UpdateRunnerTest, StopKeepsFinishedUpdatesAndLeavesTheProductInProgress)
+{
+    installed(QStringLiteral("a"), QStringLiteral("Alpha"), QStringLiteral("1.0"));
+    const Download alpha = harness.publish(QStringLiteral("alpha"), QStringLiteral("Alpha.zip"),
+                                           plugInZip(QStringLiteral("Alpha"), QStringLiteral("1.1")));
+    offer("a", summary(QStringLiteral("a"), QStringLiteral("Alpha"), QStringLiteral("1.1"), std::nullopt, {alpha}));
+
+    // The stop comes with the request for Bass's file, which is still served whole.
+    std::stop_source stop;
+    installed(QStringLiteral("b"), QStringLiteral("Bass"), QStringLiteral("1.0"));
+    const QByteArray zip = plugInZip(QStringLiteral("Bass"), QStringLiteral("1.1"));
+    const Download bass = harness.publish(QStringLiteral("bass"), QStringLiteral("Bass.zip"), zip.size(),
+                                          [stop, serve = LoopbackTlsServer::file(zip)](const ReceivedRequest& request) mutable {
+                                              stop.request_stop();
+                                              return serve(request);
+                                          });
+    offer("b", summary(QStringLiteral("b"), QStringLiteral("Bass"), QStringLiteral("1.1"), std::nullopt, {bass}));
+
+    const UpdateRunner::Outcome outcome = runner().run(stop.get_token());
+
+    EXPECT_EQ(outcome.updated, (QList<UpdateRunner::Updated>{
+                                   UpdateRunner::Updated{QStringLiteral("a"), QStringLiteral("Alpha"), QStringLiteral("1.1")}}));
+    EXPECT_GT(fetches("bass"), 0);
+    EXPECT_TRUE(placed(QStringLiteral("Alpha")));
+    EXPECT_FALSE(placed(QStringLiteral("Bass")));
+    EXPECT_EQ(harness.ledger->record(QStringLiteral("a"))->version, QStringLiteral("1.1"));
+    EXPECT_EQ(harness.ledger->record(QStringLiteral("b"))->version, QStringLiteral("1.0"));
+}
